The police export benchmark says that the workbook of a 40-trainee group must stay under 100 ms, but nothing checks this. The program returns 0 however long the export takes, and even when it fails, so a build script cannot notice a regression. Please add an option `--max_ms=<number>` that makes the program return 1 when a measured run is not under that many milliseconds, when the export fails, or when nothing was measured, with the reason on standard error. A missing or unusable number should return 2 before anything runs. Without the option, output and exit code stay as they are.

The opening comment states a requirement: the export must stay under 100 ms. The code below it only measures. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()` and returns the constant 0. The printed time is therefore useful only to a person who reads it and remembers the limit.

Failures are lost in the same way. Both error paths in `BM_ExportGroup` call `state.SkipWithError`, which marks the run as failed in the report, but nothing carries that to the exit code. If the template is missing, the program prints an error and still returns 0, so a script that looks at the exit code sees the same result as after a good run.

I make the check an option and leave it off by default. Times depend on the machine and on the build type, and someone profiling a debug build should not get a failing program. With `--max_ms` the caller who knows the machine chooses the number. The 100 in the comment remains the target, and the comment now shows the option that checks it.

The time to compare should be the one the library reports. I could put a clock around the loop in `BM_ExportGroup`, but the library may call that function several times while it looks for a suitable iteration count, and I would have to work out which call was the real measurement. A reporter derived from `benchmark::ConsoleReporter` receives the finished runs, so it can note their times and then let the base class print them. `GetAdjustedRealTime()` gives real time per iteration in the unit of the run, and the registration sets `benchmark::kMillisecond`, so no conversion is needed.

Repeated runs need some care. With repetitions the library also reports aggregates such as the mean and the standard deviation, and these arrive through the same `ReportRuns` call. A standard deviation is not an export time, so only runs of type `RT_Iteration` count. Among those I keep the slowest, because the requirement is an upper bound and one repetition that breaks it should be seen.

A failed run cannot be judged by its time. A skipped run probably reaches the reporter with a time of 0, which would pass any limit. The field of `Run` that marks such a run has also changed its name between versions of the library. I therefore record the failure where it happens: a small `fail` helper sets a flag and calls `SkipWithError` with the same text as before, and both error paths use it. The verdict looks at the flag before it looks at the time.

There is a third way to pass by accident, which is to measure nothing. A mistyped `--benchmark_filter` matches no benchmark, so no run reaches the reporter. The slowest time starts at -1, and a negative value is treated as a failure with its own message. The same happens if the caller asks the library to report only the aggregates of repeated runs, since no single run is then passed on. Refusing is safer there than approving a limit that was never compared.

The word "under" in the comment decides the comparison. A run passes when its time is strictly less than the limit, so with `--max_ms=100` a run of exactly 100 ms does not pass. The message gives the measured time and the limit, so the reader can see how far apart they are.

Take a run of 130 ms per iteration. At present the program prints the result and returns 0. With `--max_ms=100` it prints the result, writes that the export took 130.00 ms and must stay under 100 ms, and returns 1. A run of 80 ms under the same option returns 0 and adds no message. Without the option, both runs return 0, as they do now.

A bad option value must not quietly switch the check off. `--max_ms=abc`, `--max_ms=0` and a bare `--max_ms` without a number all stop the program with code 2 before any benchmark starts. I test the value with `!(*limit > 0)`, which also refuses a value parsed as not-a-number, because every ordered comparison with it is false. Using 2 instead of 1 lets a script tell a wrong call from a slow or failed export. The arguments are read from `app.arguments()` before `benchmark::Initialize` removes its own flags from `argv`.

Passing a reporter has one visible side effect: it replaces the display reporter that the library would choose from `--benchmark_format`. With `--max_ms` the results therefore always appear as console text, and I construct the base class with `OO_None` so that no colour codes end up in a build log. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the format and colour choices work as before.

The database setup, the timed call to `PoliceExport::write` and the check of `o.written` against `state.range(0)` need no change, and the reporter does its work outside the timed loop. The new includes are standard headers for `std::max`, `std::fprintf` and `std::vector`. The rest of the program is not affected, because everything new sits in this benchmark's own unnamed namespace or in its `main`.

To confirm the behaviour, I would run the program with a very generous limit and expect 0, then with a tiny one such as `--max_ms=0.001` and expect 1 with the time in the message. A filter that matches nothing should give 1 with the message about nothing being measured, and `--max_ms=abc` should give 2 with no benchmark output. A run whose template path does not exist should give 1 with the option and 0 without it. None of these checks depends on the speed of a particular machine.

@@ -1,5 +1,7 @@
 // The police workbook of a 40-trainee group, from reading the group to the
-// saved file: must stay under 100 ms.
+// saved file: must stay under 100 ms. Run with --max_ms=100 to have that
+// checked: the program then returns 1 when a run is not under the limit, when
+// the export fails or when nothing was measured, and 2 for an unusable number.
 #include "common/DataFolder.h"
 #include "db/Database.h"
 #include "db/Sql.h"
@@ -10,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,15 @@
     return true;
 }
 
+// Set when a run could not be prepared or its export went wrong; such a run has no time to judge.
+bool exportFailed = false;
+
+void fail(benchmark::State &state, const QString &error)
+{
+    exportFailed = true;
+    state.SkipWithError(qPrintable(error));
+}
+
 // The two databases and the group are made once, outside the timed loop. Each iteration then reads
 // the group and writes the workbook again, to the same target file.
 void BM_ExportGroup(benchmark::State &state)
@@ -91,7 +106,7 @@
         || !Database::open(
             QLatin1String(Database::AddressConnection), addressPath, Database::Kind::Address, &err)
         || !fillGroup(int(state.range(0)), &group, &err)) {
-        state.SkipWithError(qPrintable(err));
+        fail(state, err);
         return;
     }
     // TARVELIN_SOURCE_DIR is a build-time path to the source tree, so the template is read from
@@ -103,7 +118,7 @@
             QStringLiteral("г. Хабаровск"), templatePath, target);
         // The count of written trainees must match the argument, 40 here.
         if (!o.ok || o.written != state.range(0))
-            state.SkipWithError(qPrintable(o.error));
+            fail(state, o.error);
     }
     // Both connections are closed only after every iteration has finished.
     Database::close(QLatin1String(Database::MainConnection));
@@ -111,12 +126,74 @@
 }
 BENCHMARK(BM_ExportGroup)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Prints the results as plain text and keeps the slowest run. The aggregates of repeated runs
+// (mean, deviation) are no measurements of their own and are left out.
+class SlowestReporter : public benchmark::ConsoleReporter
+{
+public:
+    SlowestReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                m_slowest = std::max(m_slowest, run.GetAdjustedRealTime());
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Real milliseconds per iteration (the unit of the registration); negative before any run.
+    double slowest() const { return m_slowest; }
+
+private:
+    double m_slowest = -1;
+};
+
+// Reads --max_ms=<number>; *limit is left alone when the option is absent.
+bool readLimit(const QStringList &arguments, double *limit)
+{
+    const QString option = QStringLiteral("--max_ms");
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        *limit = argument.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !(*limit > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the export worked and stayed under the limit; says on stderr why not.
+bool withinLimit(double slowest, double limit)
+{
+    if (exportFailed)
+        std::fprintf(stderr, "The export failed, see the results\n");
+    else if (slowest < 0)
+        std::fprintf(stderr, "Nothing was measured\n");
+    else if (slowest >= limit)
+        std::fprintf(stderr, "The export took %.2f ms, it must stay under %g ms\n", slowest, limit);
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double limit = 0; // 0: no limit asked for
+    if (!readLimit(app.arguments(), &limit)) {
+        std::fprintf(stderr, "--max_ms needs a number of milliseconds above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!(limit > 0)) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    SlowestReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return withinLimit(reporter.slowest(), limit) ? 0 : 1;
 }
